Calling a method, writing a property or fetching a control by name fails with error 438 whenever the spelling differs from the declaration only in upper and lower case. The language behind these calls most likely treats such names as equal, so a harmless difference in spelling becomes a run-time failure.

Accept names that differ only in case: ASCII letters for methods, properties and setters, any letter for controls. An exact spelling must still win, so names that resolve today reach the same member. When writing by name, a signal that shares the name must not hide a usable setter.

The three lookups compare names exactly today. chamarPorNome skips a method when m.name() != nome, definirPorNome asks indexOfProperty and then compares method names with ==, and controle relies on findChild with the name as given. A difference of one capital letter is therefore enough to end in semMembro, whose text says that the object does not support the property or method.

These functions do late binding, and the errors they raise come from a table described as the run-time errors of the language, shared with a script engine. That language is probably one where names ignore case, so its programmers have no reason to expect that "fputmsg" and "fPutMsg" are different members. The C++ compiler cannot help either, because the names are plain strings that are only checked when the call runs.

The main constraint is that a name that resolves today must keep resolving to the same member. Qt treats names that differ in case as different, so one class can legally declare both. I therefore cannot simply replace the exact comparison with a case-insensitive one and take the first hit. The exact spelling has to win, and the looser match has to serve only when the exact one finds nothing usable.

In chamarPorNome one descending loop is enough for this. It considers methods whose names match without regard to case and still skips signals. It stores the first suitable one it meets, but it stops only at an exact spelling, which replaces any looser candidate already held. Suitable keeps its present meaning: the parameter count equals valores.size(), or recebeLista accepts the method.

Take a call with the name "fputmsg" and one text, on an object that declares only a one-parameter method fPutMsg. Today the loop passes over that method, escolhido stays invalid and semMembro raises its error with "fputmsg" in the message. With the new comparison fPutMsg is stored as a candidate, no exact spelling replaces it, and the call goes ahead. The program already calls the splash object with "fPutMsg"; that is an exact spelling, so the loop breaks on the first suitable method of that name, as it does now.

definirPorNome needs more care because it has an order between kinds of members: first a property, then a method of the same name, then "set" plus the name. If I looked for a property ignoring case before trying the exact setters, an object with a property total and a method setTotal would react differently to the name "Total". Today that name finds no exact property and ends up calling setTotal. A property match that ignores case would write total directly instead, perhaps through different code or with a different failure when the property is read-only.

For that reason I run the whole sequence twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. The first pass finds what the present lines find, in the same order, so "Total" still calls setTotal. The second pass matters only when the first finds neither a property nor a setter. With the name "TOTAL", the derived setter name is "setTOTAL", which today matches nothing and raises the missing-member error. In the second pass it matches setTotal, unless the object has a property total, which then comes first.

Once a match is found I have to use the declared spelling, not the requested one. QObject::setProperty looks its name up exactly, and given an unknown name it would create a dynamic property and return false, which would surface as a type mismatch. The property helper therefore returns the declared name, and the setter search passes m.name() to chamarPorNome, which then selects that spelling directly. A property whose write is refused still raises TiposIncompativeis, as the present comment about unwritable properties describes.

The setter search also has a problem with signals. It accepts any one-parameter method, including a signal, while chamarPorNome skips signals. An object with no property total, a signal total(int) and a slot setTotal(int) therefore fails today for the name "total": the signal is matched first, and the call on it is refused before setTotal is considered. Ignoring case would make such collisions more frequent, so I skip signals in this search as well. That turns this particular failure into a successful setter call, and a caller could notice it.

For controle I keep findChild as the first attempt, so an exact object name gives the same child as before. Only if it returns null do I go through findChildren and take the first object whose objectName matches without regard to case. If two children differ only in case and neither is spelled as asked, the order of findChildren decides. I prefer that to a new kind of error, since findChild already settles duplicate names by returning a first match.

The two comparisons differ slightly in reach. QByteArray::compare folds only ASCII letters when it ignores case, while QString::compare also handles accented ones. Method and property names are C++ identifiers, so ASCII is probably sufficient there, and object names are QString already. Converting every method name to QString during the search would add work for little gain. Error messages keep the name exactly as the caller wrote it, which is the spelling a programmer will search for.

Tests should use a small QObject with two methods that differ only in case and check that each exact name reaches its own method, then that a third spelling reaches one of them instead of failing. For writing, they should check that "Total" calls setTotal even when a property total exists, that "TOTAL" works with only setTotal declared, and that a one-parameter signal total does not block setTotal. For controle, an exact child must win over one that differs in case, and a name that matches no child in any case must still raise the error with the requested name in it.

@@ -2,13 +2,15 @@
  * Reaches members of Qt objects by name through the meta-object system. chamarPorNome finds an
  * invokable method and calls it, converting each value to its parameter type; definirPorNome
  * writes a property or falls back to a setter call; controle finds a child by object name. Each
- * failure is raised as Com::ErroCom.
+ * failure is raised as Com::ErroCom. A name is matched by its exact spelling first and, when that
+ * finds nothing, without regard to upper and lower case.
  */
 #include "PorNome.h"
 
 #include <Com/ErroCom.h>
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 
 #include <array>
 
@@ -24,6 +26,17 @@
     throw Com::ErroCom(
         438, objeto ? objeto->objectName() : kOrigem,
         QStringLiteral("O objeto não dá suporte para a propriedade ou método \"%1\"").arg(membro));
+}
+
+// The name of the matching property as the class declares it, or an empty one when none matches.
+// setProperty needs that spelling: it does not ignore case itself.
+QByteArray propriedadeDeclarada(const QMetaObject* meta, const QByteArray& nome,
+                                Qt::CaseSensitivity caixa)
+{
+    for (int i = meta->propertyCount() - 1; i >= 0; --i)
+        if (nome.compare(meta->property(i).name(), caixa) == 0)
+            return QByteArray(meta->property(i).name());
+    return QByteArray();
 }
 
 bool recebeLista(const QMetaMethod& m)
@@ -47,13 +60,18 @@
     // over one of the same name in a base class; signals are skipped.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod m = meta->method(i);
-        if (m.name() != nome || m.methodType() == QMetaMethod::Signal)
+        if (nome.compare(m.name(), Qt::CaseInsensitive) != 0 ||
+            m.methodType() == QMetaMethod::Signal)
             continue;
         // The first method by that name whose parameter count matches, or that takes one list, is
-        // chosen; no other overload is tried.
+        // chosen; no other overload is tried. One that differs in case is only kept until an
+        // exact spelling turns up.
         if (m.parameterCount() == valores.size() || recebeLista(m)) {
-            escolhido = m;
-            break;
+            const bool exato = m.name() == nome;
+            if (exato || !escolhido.isValid())
+                escolhido = m;
+            if (exato)
+                break;
         }
     }
     if (!escolhido.isValid())
@@ -106,25 +124,34 @@
 {
     if (!objeto)
         throw Com::erroVb(Com::Erros::ObjetoNecessario, kOrigem);
-    if (objeto->metaObject()->indexOfProperty(propriedade) < 0) {
-        // A write-only member is a setter method of the same name or "set" and the name.
-        const QByteArray nome(propriedade);
-        // "total" gives the setter "setTotal"; the exact name is tried first.
-        const QByteArray setter = "set" + nome.left(1).toUpper() + nome.mid(1);
-        for (const QByteArray& metodo : {nome, setter}) {
-            const QMetaObject* meta = objeto->metaObject();
-            for (int i = 0; i < meta->methodCount(); ++i)
-                if (meta->method(i).name() == metodo && meta->method(i).parameterCount() == 1) {
-                    chamarPorNome(objeto, metodo.constData(), {valor});
+    const QMetaObject* meta = objeto->metaObject();
+    const QByteArray nome(propriedade);
+    // "total" gives the setter "setTotal"; the name without "set" is tried first.
+    const QByteArray setter = "set" + nome.left(1).toUpper() + nome.mid(1);
+    // The whole search runs on the exact spelling before it ignores case, so a setter spelled as
+    // asked wins over a property that differs in case.
+    for (const Qt::CaseSensitivity caixa : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QByteArray declarada = propriedadeDeclarada(meta, nome, caixa);
+        if (!declarada.isEmpty()) {
+            // setProperty also returns false for a property that cannot be written, which raises
+            // the same error.
+            if (!objeto->setProperty(declarada.constData(), valor))
+                throw Com::erroVb(Com::Erros::TiposIncompativeis, kOrigem);
+            return;
+        }
+        // A write-only member is a setter method of the same name or "set" and the name. Signals
+        // are skipped, as chamarPorNome does not call them.
+        for (const QByteArray& metodo : {nome, setter})
+            for (int i = meta->methodCount() - 1; i >= 0; --i) {
+                const QMetaMethod m = meta->method(i);
+                if (m.methodType() != QMetaMethod::Signal && m.parameterCount() == 1 &&
+                    metodo.compare(m.name(), caixa) == 0) {
+                    chamarPorNome(objeto, m.name().constData(), {valor});
                     return;
                 }
-        }
-        semMembro(objeto, QString::fromLatin1(propriedade));
+            }
     }
-    // setProperty also returns false for a property that cannot be written, which raises the same
-    // error.
-    if (!objeto->setProperty(propriedade, valor))
-        throw Com::erroVb(Com::Erros::TiposIncompativeis, kOrigem);
+    semMembro(objeto, QString::fromLatin1(propriedade));
 }
 
 QObject* controle(QObject* janela, const QString& nome)
@@ -133,8 +160,14 @@
         throw Com::erroVb(Com::Erros::ObjetoNecessario, kOrigem);
     // findChild searches all descendants, not only direct children, and returns the first match.
     QObject* c = janela->findChild<QObject*>(nome);
-    if (!c)
+    if (!c) {
+        // No child is spelled exactly so: the first that differs only in case is taken.
+        const QObjectList filhos = janela->findChildren<QObject*>();
+        for (QObject* filho : filhos)
+            if (filho->objectName().compare(nome, Qt::CaseInsensitive) == 0)
+                return filho;
         semMembro(janela, nome);
+    }
     return c;
 }
 
